When the second copy of the program fails to add its header in the Save Room refusal test, the failed check says only that a condition was false. The failure should show how that process ended and what AddHeader returned there, so that the cause can be found from the test output.

The test forks, and the child process plays the other copy of the program. It calls tools::AddHeader on the same image and reduces the returned std::string to exit status 0 or 1. The parent then makes one check on WIFEXITED and WEXITSTATUS, with no message. AddHeader returns the task-log line, which on a refusal probably names the reason, for example that the image is read-only. That text dies with the child, and a crash in the child looks the same as a refusal.

I send the line back through a pipe. Having the child print it to stderr would be shorter, but the text would then lie apart from the failed assertion and be absent from any report that keeps only assertion messages. Distinct exit statuses could not carry the text either. The pipe needs only calls that unistd.h declares, and that header is already included.

Some details matter for the pipe. The parent has to close its own write end before reading, otherwise the read never reaches end of file. It reads to the end before waitpid, so a long line cannot block the child. If the child ends by a signal before writing, the read returns end of file and the message quotes an empty string beside the signal number. A failed write in the child gets exit status 2, which keeps it apart from a header that was not added.

Suppose AddHeader returns "the image /tmp/a.sfc is read-only". Today the child exits with 1 and the check reports only a false condition. With the change it also says that the other copy ended by exit status 1 and quotes that sentence. A child killed by signal 11 gives the same bare false today, and afterwards the message names signal 11. When the line starts with "Added Header to ", the child still exits with 0 and the test goes on to read the headered image. The condition itself is as strict as before, so no further test is needed.

@@ -32,6 +32,9 @@
   shell::MainWindow& m = p.Start();
   p.Paint();
   // Another copy of the program, with the image open as it was, adds a header.
+  // What its AddHeader returned comes back through a pipe, for the message of a failed check.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -39,11 +42,21 @@
     other.RomPath = p.image;
     shell::GetRomBaseName(other);
     shell::GetRomFolder(other);
-    ::_exit(tools::AddHeader(other).rfind("Added Header to ", 0) == 0 ? 0 : 1);
+    const std::string line = tools::AddHeader(other);
+    if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(2);
+    ::_exit(line.rfind("Added Header to ", 0) == 0 ? 0 : 1);
   }
+  ::close(fds[1]);  // else the reads below never see the end
+  std::string returned;
+  char part[256];
+  for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;) returned.append(part, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other copy ended by " << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its AddHeader returned \"" << returned
+      << "\"";
   const std::vector<uint8_t> headered = fixtures::ReadFileBytes(p.image);
 
   m.mnuSaveRoom->trigger();
